Two tests of the page merge each spell out the complete script tag expected for jQuery from the public service, broken across lines differently. A version or attribute change has to be made in both expectations. State that expected tag once, with both checks comparing exactly what they compare today.

The tags of the site's own library copies, JQuery, JQueryUI and Bootstrap, are constants that tests can share. The tag for jQuery from the public service has no such shared form. The expectation for m.Scripts and the "libraries from outside" case each build it from an address literal, the result of JQueryIntegrity() and the crossorigin attribute. The two spellings break the address at different points: one splits it after "1.12.4/", the other keeps it whole. A search for the whole address therefore finds only one of these two expectations, and a version change could easily miss the other.

I put the tag next to the three constants, because it is the same kind of thing: the literal text a page should hold. It is a function and not a fourth constant, because it calls JQueryIntegrity(). A namespace-level constant would make that call during static initialisation, before any fixture has run. The integrity value probably depends on the laid library file, so that would be too early. I also don't want to build the expected tag with LibraryIntegrityAttrs, which the program offers for these attributes. The merge probably uses it too, and the test would then compare the program with itself. The address and the attribute names stay written out by hand.

The values do not change. For the "libraries from outside" case, the present list is the public tag with version 1.12.4, the integrity value and crossorigin="anonymous", followed by Bootstrap. With the shared function it is the same two strings in the same order. In the m.Scripts expectation the public tag still stands between the module tag of Player.MJS and the tag of b.js, again with the same characters.

Once the long literal is gone, the "libraries from outside" case fits on one line like the "preview" case above it, with the same mode, flags and empty body. No new test is needed, since both existing checks still pin down the complete tag.

@@ -49,6 +49,14 @@
 static const QString JQuery = "<script src=\"_scripts/jquery/jquery.min.js\"></script>";
 static const QString JQueryUI = "<script src=\"_scripts/jquery/ui/jquery.ui.min.js\"></script>";
 static const QString Bootstrap = "<script src=\"_scripts/bootstrap/js/bootstrap.min.js\"></script>";
+// The tag of jQuery as published pages load it from the public service. A function, so that the
+// integrity value is asked for when a test runs and not while the program starts.
+static QString PublicJQuery()
+{
+    return "<script src=\"https://cdnjs.cloudflare.com/ajax/libs/jquery/1.12.4/jquery.min.js\" "
+           "integrity=\"" +
+           JQueryIntegrity() + "\" crossorigin=\"anonymous\"></script>";
+}
 
 // A step of the merge replaced by the test's own.
 struct Probe
@@ -165,9 +173,7 @@
               QStringList({"<script src=\"_scripts/a.js\"></script>",
                            "<script src=\"https://cdn.example/player/Player.MJS\" "
                            "type=\"module\"></script>",
-                           "<script src=\"https://cdnjs.cloudflare.com/ajax/libs/jquery/1.12.4/"
-                           "jquery.min.js\" integrity=\"" +
-                               JQueryIntegrity() + "\" crossorigin=\"anonymous\"></script>",
+                           PublicJQuery(),
                            "<script src=\"b.js?x=1&amp;y=&quot;2&quot;\"></script>"}));
 
     // The second call names the same file without a medium. It counts as a repetition, so the
@@ -299,16 +305,7 @@
     } cases[] = {
         {"design page", "design", 0, true, false, {}, design},
         {"preview", "preview", 0, false, false, {}, {JQuery, Bootstrap}},
-        {"libraries from outside",
-         "publish",
-         0,
-         true,
-         false,
-         {},
-         {"<script src=\"https://cdnjs.cloudflare.com/ajax/libs/jquery/1.12.4/jquery.min.js\" "
-          "integrity=\"" +
-              JQueryIntegrity() + "\" crossorigin=\"anonymous\"></script>",
-          Bootstrap}},
+        {"libraries from outside", "publish", 0, true, false, {}, {PublicJQuery(), Bootstrap}},
         {"custom consent", "preview", 0, false, true, {}, {JQuery, JQueryUI, Bootstrap}},
         {"a dialog in the page",
          "preview",
